A GH card that gives a spacing between turns but a length of zero is refused with "invalid helix length in GH", even when its end radius differs from its start radius. Such a card describes a flat spiral, and the model already has a wire kind for that curve. Please build it as a spiral in the plane z = 0, winding inwards or outwards from field 5 to field 7, with the automatic segment count taken from its true length. Only round spirals with an end radius above zero are wanted; other zero-length cards with a spacing stay errors.

CardHelix reads the spacing S, the length H and the radius A, then calls r.Next() three times and discards the results, with a comment saying that fields 6 to 8 are not used. The wire radius a comes after them. When S is above zero and H is exactly zero, the card is refused with "Line %d: invalid helix length in GH", because a helix of no length has no turns.

That refusal is right for a helix of constant radius, but it also catches a card whose radius changes. In the GH format, fields 5 and 6 are the two radii at the start, and fields 7 and 8 are the two radii at the end. With no length and two different radii, the turns do not climb. They lie in one plane at distance S from each other, which is a flat spiral. The present code cannot tell the two cases apart because it never looks at the end radius.

The model already has the curve. Archspiral is a plane spiral whose distance from the centre is Radius + Pitch2pi s, and its Put_0 takes a start point, a radius, a pitch, a number of turns and the angles of the frame. A chain of straight wires or a helix of tiny length would only approximate the shape, so I build an Archspiral and pass it to BuildWire, as the helix already does with its own wire.

The three discarded fields become Field values that are kept but not converted at once. Reading them with ReadToDouble for every GH card would be simpler, but a field that is no number could then make an ordinary helix incomplete, although that helix never uses the field. So I look at them only when S > 0.0 and H == 0.0. Even then I first ask DeckNumber whether all three are numbers, and only then read them.

If any of the three is no number, A2 keeps its starting value A, the test A2 == A holds, and the card gets the same length error as today. The same error remains when the two radii at either end differ, because Archspiral has a single distance from its centre and cannot draw an ellipse. It also remains when A2 is zero or negative. A spiral that runs right into its centre could be drawn, but a zero in field 7 may just as well mean a value left out, so I do not guess.

Take GH 1 40 0.1 0 0.2 0.2 0.5 0.5 0.001. Today S is 0.1 and H is 0, so the card is refused and no wire is made. With the new code A is 0.2 and A2 is 0.5, so the change of radius is 0.3 and the number of turns is about 3. The pitch is +0.1, and the wire starts at (0.2, 0, 0) and ends close to (0.5, 0, 0).

With the radii exchanged, GH 1 40 0.1 0 0.5 0.5 0.2 0.2 0.001 is refused today in the same way. The new code gives it the same number of turns with a pitch of -0.1, so it starts at (0.5, 0, 0) and winds inwards. By contrast, GH 1 40 0.1 0 0.2 0.2 0.2 0.2 0.001 has no change of radius and keeps its error with the same text.

The sense of winding needs a decision, since the sign of H usually gives the hand of a helix and here H is zero. I pass zero for all three angles, so the frame is the plain one and the spiral runs from +x towards +y. That is how a helix with positive H starts as well. The stored WParameters are therefore three zeros, which matches the phi, theta and rotangle that Archspiral documents for its record.

The check for too many turns applies to a spiral too. A node's angle carries a rounding proportional to the total angle, and at a large radius that rounding can exceed the joining distance of 0.05 of the wire radius. I move the comparison into a small function, TurnsResolved, which takes a radius, a number of turns and the wire radius. A spiral is worst at its outer edge, so it is judged with the larger of A and A2.

For a helix this check gives the same answer as before. A2 equals A, so the larger radius is A, the advance is the absolute value of H, and the factors are multiplied in the same order. The guard S > 0.0 still stands in front of the division, so a card with zero spacing does not reach it. If a tiny S makes the quotient of a spiral overflow, the comparison fails and the card is reported as having too many turns.

The automatic count needs the length of the curve. Multiplying the turns by the mean circumference would be close, but the header of the curved wires already declares MeanSqrtSumSquares, and its comment says that the arc length of this spiral reduces to it. The length is the total angle times the mean of sqrt(r^2 + h^2) between the two radii, with h equal to S / (2 pi). I pass the smaller radius first so that the interval is always ascending.

For the example above the total angle is about 18.85 radians and the mean is about 0.3504, which gives a length of about 6.60 m. The formula length * 5 * BetaMax / PI amounts to ten unknowns per wavelength, so at a wavelength of 1 m the unrounded count is about 66. BuildWire uses that value only when the card's own segment count is not above zero. With 40 in field 2, as in the example, the card decides.

Two things outside this function still have to be checked. The importer has a pass that notes fields of read cards which are not built, and it probably says something about the end radii of GH; for a flat spiral such a note would be wrong. The move and scale cards also act on wires already built, and they probably treat every wire kind alike, but a spiral followed by GM and by GS should confirm it.

Tests should pin down an outward and an inward spiral by their end points, pitch and turns, and the automatic count against the spiral's own WireLength. They should also show that equal radii, unequal radii at one end, a zero end radius and a word in field 7 each still give the length error when H is zero. A last case is an ordinary helix with a word in field 7, which must be built exactly as it is today.

@@ -1,9 +1,11 @@
 // The helix card and the two arc cards. Each builds its wire and hands it to
-// the wire-building tail like the straight-wire card.
+// the wire-building tail like the straight-wire card. A helix card without a
+// length whose radius changes builds a flat spiral.
 #include <cfloat>
 #include <cmath>
 
 #include "EMMath64/Geometry.h"
+#include "import/DeckScanner.h"
 #include "import/NecImporter.h"
 #include "model/CurvedWires.h"
 #include "records/Configuration.h"
@@ -18,6 +20,25 @@
     p[1] = b;
     p[2] = c;
     return p;
+}
+
+// Whether a curve of the given number of turns, nowhere farther than R from
+// its axis, has a shape at all. A node's place on the curve comes from its
+// angle, a parameter of up to 2 pi turns known to a rounding of that size
+// times 2^-52. At the distance R that rounding must stay below the distance
+// within which the model takes two points for one (0.05 of the wire radius
+// a); beyond it the nodes fall anywhere on their turns, as when a tiny pitch
+// asks for astronomically many turns.
+bool TurnsResolved(double R, double turns, double a) {
+    return R * (TWO_PI * turns) * DBL_EPSILON <= 0.05 * a;
+}
+
+// Length of the flat spiral whose distance from its centre goes from R1 to R2
+// by S in every turn: the angle it turns through times the mean of
+// sqrt(r^2 + (S / 2 pi)^2) over the distances r.
+double FlatSpiralLength(double R1, double R2, double S) {
+    const double angle = TWO_PI * (std::fabs(R2 - R1) / S);
+    return angle * MeanSqrtSumSquares(MIN(R1, R2), MAX(R1, R2), S / TWO_PI);
 }
 
 }  // namespace
@@ -29,9 +50,12 @@
     ReadToDouble(r.Next(), S);
     ReadToDouble(r.Next(), H);
     ReadToDouble(r.Next(), A);
-    r.Next();  // fields 6 to 8 are not used
-    r.Next();
-    r.Next();
+    // Fields 6 to 8: the second radius at the start and both radii at the
+    // end. Only a flat spiral uses them; for a helix they are not even read
+    // as numbers.
+    const Field startSecond = r.Next();
+    const Field endFirst = r.Next();
+    const Field endSecond = r.Next();
     ReadToDouble(r.Next(), a);
     if (!FlagOk_) {
         Incomplete("GH");
@@ -53,22 +77,53 @@
         AddError("Line %d: invalid wire radius in GH");
         return;
     }
-    if (S > 0.0 && H == 0.0) {
-        // No turns: a helix of no length, whose unknowns would have no pieces.
-        AddError("Line %d: invalid helix length in GH");
-        return;
-    }
-    // A node's place on the helix comes from its angle, a parameter of up to
-    // 2 pi turns known to a rounding of that size times 2^-52. On the helix
-    // radius that rounding must stay below the distance within which the
-    // model takes two points for one (0.05 of the wire radius); beyond it the
-    // nodes fall anywhere on their turns and the wire has no shape at all, as
-    // when a tiny pitch asks for astronomically many turns.
-    if (S > 0.0 && !(A * (TWO_PI * (std::fabs(H) / S)) * DBL_EPSILON <= 0.05 * a)) {
+    // A card without a length is a flat spiral in the plane z = 0, its turns
+    // S apart, when it is round at both ends and its radius changes.
+    const bool flat = S > 0.0 && H == 0.0;
+    double A2 = A;
+    if (flat) {
+        double B1 = 0.0, B2 = 0.0, number = 0.0;
+        if (DeckNumber(startSecond.text, number) && DeckNumber(endFirst.text, number) &&
+            DeckNumber(endSecond.text, number)) {
+            ReadToDouble(startSecond, B1);
+            ReadToDouble(endFirst, A2);
+            ReadToDouble(endSecond, B2);
+        }
+        if (A2 == A || !(A2 > 0.0) || B1 != A || B2 != A2) {
+            // No turns: a helix of no length, whose unknowns would have no pieces.
+            AddError("Line %d: invalid helix length in GH");
+            return;
+        }
+    }
+    // What the turns add up to, S in each: the length of a helix, the change
+    // of radius of a flat spiral.
+    const double advance = flat ? std::fabs(A2 - A) : std::fabs(H);
+    if (S > 0.0 && !TurnsResolved(MAX(A, A2), advance / S, a)) {
         AddError("Line %d: too many turns in GH");
         return;
     }
     const double BetaMax = autoBeta_;
+    if (flat) {
+        // The spiral starts on the x axis and runs towards +y, like a helix
+        // of positive length; a pitch below zero winds it inwards.
+        const double growth = A2 > A ? S : -S;
+        const double spiralTurns = advance / S;
+        // Ten unknowns per wavelength of wire along the spiral.
+        const double spiralCount = ((FlatSpiralLength(A, A2, S) * 5.0) * BetaMax) / PI;
+        BuildWire(
+            "GH", tag, segs, spiralCount, a,
+            [&] {
+                auto* s = new Archspiral();
+                s->WParameters = NewParameters(0.0, 0.0, 0.0);
+                return static_cast<Wire*>(s);
+            },
+            [&](Wire* w) {
+                return static_cast<Archspiral*>(w)->Put_0(A, 0.0, 0.0, A, growth, spiralTurns, 0.0, 0.0, 0.0,
+                                                          true);
+            },
+            "Line %d: invalid flat spiral in GH");
+        return;
+    }
     const double turnLength = std::sqrt(SQR(A * TWO_PI) + S * S);
     // Ten unknowns per wavelength of wire along the turns.
     const double autoCount = S > 0.0 ? (((std::fabs(H) / S) * 5.0) * turnLength) * BetaMax / PI
